Opening a store still builds a small JSON object for each entry of a session's snapshot, decodes it and throws it away at once. "sessions.json" can hold hundreds of thousands of such entries, so most of the loading work goes into objects that nobody keeps. Entries in the form that we write ourselves should go into the compact table without that detour. Entries in any other form, such as other spellings, repeated or unknown fields, null or wrong types, must give the same result or the same error as today, and so must malformed text.

The present SnapshotCollector is a callback for json::parse. It watches the nesting depth, and at depth 4, inside a snapshot, it lets the start of an entry through so that the parser builds the entry's fields as a json object. When that object ends, the callback passes it to decodeFileSnap, stores the resulting FileSnap in the table and returns false so that the tree drops the value. The snapshot as a whole therefore never becomes a tree, but every entry still does for a moment.

That moment is the cost I want to remove. An entry has at most three useful fields: two integers and a digest. For these, the parser creates an object with one member per field, and the hash becomes a JSON string before it is turned into a Sha256Sum. All of it is destroyed as soon as the entry closes, and this is repeated for every file of every session.

Returning false earlier does not help. If the callback rejects the start of an entry, the parser does not build the object, and then decodeFileSnap has nothing to read. The callback interface offers values only in the form of json, so as long as the collector is a callback, the temporary object is the price of seeing the fields.

The library also has an event interface, json_sax, which hands over keys and scalars as plain C++ values. If SnapshotCollector implements it, the integers can go straight into snap_.Size and snap_.MTime, and the hash text straight into snap_.Hash. The price is that the collector has to build the remaining tree itself, because the library no longer does so. That is a modest amount of code: a stack of open containers, a pointer to the member that waits for its value, and one function, place, that puts a value where the parse stands.

I prefer this to a hand-written scanner for the whole file. Syntax checking, string escapes and number parsing stay with the library, and the text of a syntax error still comes from the same exception type. parse_error only keeps its what() text, and the existing code in decodeStoreFile goes on to strip the bracketed prefix from it.

The delicate part is leniency. According to its comment, decodeFileSnap matches field names without regard to case, ignores unknown ones and treats null as a default. In a tree, a repeated name also keeps only its last value. Copying all these rules into a reader that sees fields one at a time would create a second set of rules, and the two could drift apart over time.

So I read an entry directly only while it has the plain form: the names are exactly "size", "mtime" and "hash", none occurs twice, the first two carry integers and the last a string. As soon as something else turns up, spellOut turns the fields read so far into a json object, the rest of the entry is added to that object, and decodeFileSnap judges it when it closes. Nothing is lost in that step. The integers are written back as they were read, and a hash text that gave no digest comes back as an empty text, which again gives none.

Take the entry "a.txt" with size 3, mtime 1700 and a hash of 64 hex digits. Today the parser builds an object with three members, and decodeFileSnap walks it before the table receives the result. With the new handler, start_object only sets plain_ and resets snap_ and seen_, each key selects a field, each value lands in snap_, and end_object calls finishEntry. The table receives the same FileSnap, and no object is built for the entry.

Now take an entry {"size": 3, "size": null}. Today the tree keeps the null, so the size stays at its default of 0. In the new code the first value is read into snap_. The second "size" finds seen_ already set, so spellOut creates an object holding 3, and null then overwrites that member. decodeFileSnap sees the same object as before and leaves the size at 0. An entry {"size": "x"} takes the same road from place: the pending member is created and receives the text, and the type error comes from the same function with the same wording.

Entries that are not objects need care as well. A bare null or number arrives at value while inSnapshot() holds, and goes to decodeFileSnap at once, as it does now. An array is collected in entry_ and judged when it closes. finishEntry keeps only the first error of a snapshot and lets the parse run on, which is the present behaviour too, so a syntax error further down still takes precedence over a bad entry.

The bookkeeping around the entries has to keep its meaning. A second "sessions" list clears the first, a second snapshot under the same spelling starts with a fresh table, and every element of the list gets its own slot, even a null one, so that the indexes agree with the parsed array. The depth numbers become sizes of open_. They are one higher where I test them after a container has been entered, which is why the snapshot check compares with 4 where the callback compares with 3. Pointers in open_ stay valid because an array cannot grow while one of its elements is still open, and the members of an object do not move when others join it.

In decodeRecord, the loop over the members of the snapshot object loses its purpose. It skips the discarded values that the callback may leave behind and decodes any others, but the new tree holds an empty object there, since neither the path nor the entry is ever placed in it. I drop the loop and say so in the comment. The lookup by the original spelling stays, because tables are still filed that way.

decodeStoreFile changes little. sax_parse returns false where parse throws, so the catch clause becomes an if, and root becomes a reference to the tree in the collector. The collector is passed by pointer, so the present need for std::ref, to stop the entries from landing in a copy, goes away. The comments that speak of a callback need new wording too.

A test should load pairs of texts that mean the same, one in plain form and one that leaves it at some point, and compare the tables: another spelling of a name, a repeated field, an unknown field with a nested object, a size written as 3.0, and a null entry. It should also pin the error text for a wrong type in the first and in the last field of an entry, and for a text cut off inside an entry. The store tests already compare encode() with a given text, so writing a record, opening the file again and encoding it once more should cover the plain form from end to end.

@@ -1,6 +1,6 @@
 /*
  * Encodes and decodes the session file and keeps the live records in memory. Opening a store
- * parses the text with a callback that diverts the snapshot entries into compact tables, joins
+ * parses the text with a handler that reads the snapshot entries into compact tables, joins
  * those tables with the decoded fields and turns the stored tokens back into plain ones. A change
  * goes the other way: the list is altered under mu_, then the whole file is encoded in pieces of
  * about 1 MiB and handed to an atomic writer. SaveLater only marks a change as waiting and leaves
@@ -10,6 +10,7 @@
 #include "sync/store.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <functional>
@@ -278,6 +279,7 @@
   return v.get<bool>();
 }
 
+// Decodes an entry that is not in the plain form which SnapshotCollector reads by itself.
 // Null, for the entry or for one of its fields, leaves the defaults in place. Field names match
 // without regard to case, and unknown ones are ignored.
 Result<FileSnap> decodeFileSnap(const json& e) {
@@ -300,8 +302,8 @@
 }
 
 // A JSON tree of a large snapshot costs several times its compact table, so
-// the parse hands every snapshot entry to this collector and keeps only its
-// key in the tree: sessions[i].<snapshot key>.<entry> goes to
+// this parse handler builds the tree of the file without the snapshot
+// entries: sessions[i].<snapshot key>.<entry> goes to
 // tables[sessions key][i][snapshot key]. A key that appears twice keeps only
 // its last value, as in the tree.
 struct CollectedSnapshot {
@@ -310,76 +312,164 @@
 };
 using CollectedRecord = std::map<std::string, CollectedSnapshot>;
 
-class SnapshotCollector {
+class SnapshotCollector final : public nlohmann::json_sax<json> {
  public:
   // Keyed by the root key exactly as spelled in the text, because decodeStoreFile looks the lists
   // up with the spelling found in the tree.
   std::map<std::string, std::vector<CollectedRecord>> tables;
 
-  // The parser's callback; false drops the value from the tree.
-  bool operator()(int depth, json::parse_event_t ev, json& parsed) {
-    using E = json::parse_event_t;
-    // The depths follow the nesting: 1 for the root's keys and the bounds of their values, 2 for
-    // the elements of the list, 3 for a record's fields and 4 for the paths in its snapshot.
-    if (depth == 1) {
-      if (ev == E::key) {
-        rootKey_ = parsed.get<std::string>();
-      } else if (ev == E::array_start && toLowerASCII(rootKey_) == "sessions") {
-        list_ = &tables[rootKey_];
-        // When the key appears twice, the second list replaces the first, just as the later value
-        // wins in the tree.
-        list_->clear();
-      } else if (ev == E::array_end) {
-        list_ = nullptr;
+  // The rest of the text as a tree, in which the object of a snapshot has no members.
+  json root;
+  // The parser's message for a malformed text.
+  std::string error;
+
+  // The parser's events; false would end the parse.
+  bool null() override { return value(nullptr); }
+  bool boolean(bool v) override { return value(v); }
+  bool number_integer(json::number_integer_t v) override { return value(v); }
+  bool number_unsigned(json::number_unsigned_t v) override { return value(v); }
+  bool number_float(json::number_float_t v, const std::string&) override { return value(v); }
+  bool binary(json::binary_t&) override { return false; }  // JSON text has no such values
+  bool string(std::string& v) override {
+    if (!plain_ || field_ != kHash) return value(std::move(v));
+    snap_.Hash = Sha256Sum(v);
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (inSnapshot()) {
+      plain_ = true;
+      snap_ = FileSnap{};
+      seen_.fill(false);
+      return true;
+    }
+    enter(json::object());
+    // Starts with a fresh table, so a repeated key drops what the earlier one collected. The
+    // pointer stays valid because the list does not grow while a record is open.
+    if (list_ && open_.size() == 4 && toLowerASCII(recordKey_) == "snapshot")
+      current_ = &(list_->back()[recordKey_] = CollectedSnapshot{});
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    enter(json::array());
+    if (open_.size() == 2 && toLowerASCII(rootKey_) == "sessions") {
+      list_ = &tables[rootKey_];
+      // When the key appears twice, the second list replaces the first, just as the later value
+      // wins in the tree.
+      list_->clear();
+    }
+    return true;
+  }
+  bool key(std::string& name) override {
+    if (plain_) {
+      const auto f = static_cast<std::size_t>(
+          std::find(kFieldNames.begin(), kFieldNames.end(), name) - kFieldNames.begin());
+      if (f < seen_.size() && !seen_[f]) {
+        seen_[f] = true;
+        field_ = f;
+        return true;
       }
+      spellOut();
+    } else if (inSnapshot()) {
+      entryKey_ = std::move(name);
       return true;
-    }
-    if (!list_) return true;
+    } else if (open_.size() == 1) {
+      rootKey_ = name;
+    } else if (open_.size() == 3) {
+      recordKey_ = name;
+    }
+    member_ = &(*open_.back())[name];
+    return true;
+  }
+  bool end_object() override {
+    if (!plain_) return leave();
+    plain_ = false;
+    finishEntry(snap_);
+    return true;
+  }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+    error = e.what();
+    return false;
+  }
+
+ private:
+  enum Field : std::size_t { kSize, kMTime, kHash };
+  static constexpr std::array<std::string_view, 3> kFieldNames{"size", "mtime", "hash"};
+
+  // Directly inside a snapshot's object, outside of its entries.
+  bool inSnapshot() const { return current_ && !plain_ && open_.size() == 4; }
+
+  bool value(json v) {
+    if (plain_ && field_ != kHash && v.is_number_integer())
+      (field_ == kSize ? snap_.Size : snap_.MTime) = v.get<std::int64_t>();
+    else if (inSnapshot())
+      finishEntry(decodeFileSnap(v));
+    else
+      place(std::move(v));
+    return true;
+  }
+  // Puts a value into the innermost open container and returns its place there.
+  json& place(json v) {
+    if (plain_) {
+      spellOut();
+      member_ = &entry_[std::string(kFieldNames[field_])];
+    }
     // Even a null or scalar element gets its own slot; otherwise the index into this list would no
     // longer match the index into the parsed array.
-    if (depth == 2 && (ev == E::object_start || ev == E::array_start || ev == E::value)) {
+    if (list_ && open_.size() == 2) {
       list_->emplace_back();
       recordKey_.clear();
+    }
+    if (open_.empty()) return root = std::move(v);
+    json& top = *open_.back();
+    if (!top.is_array()) return *member_ = std::move(v);
+    top.push_back(std::move(v));
+    return top.back();
+  }
+  void enter(json container) {
+    open_.push_back(inSnapshot() ? &(entry_ = std::move(container)) : &place(std::move(container)));
+  }
+  bool leave() {
+    open_.pop_back();
+    if (inSnapshot())
+      finishEntry(decodeFileSnap(entry_));
+    else if (open_.size() == 3)
       current_ = nullptr;
-      return true;
-    }
-    if (depth == 3) {
-      if (ev == E::key) {
-        recordKey_ = parsed.get<std::string>();
-      } else if (ev == E::object_start && toLowerASCII(recordKey_) == "snapshot") {
-        // Starts with a fresh table, so a repeated key drops what the earlier one collected. The
-        // pointer stays valid because the list grows only at depth 2, where current_ is reset.
-        current_ = &(list_->back()[recordKey_] = CollectedSnapshot{});
-      } else if (ev == E::object_end) {
-        // After the snapshot has closed, values at depth 4 belong to other fields, such as the
-        // elements of "excludePaths", and must stay in the tree.
-        current_ = nullptr;
-      }
-      return true;
-    }
-    if (depth != 4 || !current_) return true;
-    if (ev == E::key) {
-      entryKey_ = parsed.get<std::string>();
-      return true;
-    }
-    // The start of an entry is let through so that the parser builds its few fields; the entry is
-    // decoded when its object ends. A bare value, such as null, arrives complete in one event.
-    if (ev != E::object_end && ev != E::array_end && ev != E::value) return true;
-    auto fs = decodeFileSnap(parsed);
-    if (!fs) {
-      // The parse runs on after a bad entry. The error is kept here and reported by decodeRecord,
-      // which is in a position to return it.
-      if (!current_->err) current_->err = fs.error();
-      return false;
-    }
-    current_->table.set(entryKey_, *fs);
-    return false;
-  }
-
- private:
+    else if (open_.size() == 1)
+      list_ = nullptr;
+    return true;
+  }
+  // Gives up the plain form: the fields read so far become an object that takes the rest of the
+  // entry, and decodeFileSnap judges it at its end.
+  void spellOut() {
+    plain_ = false;
+    entry_ = json::object();
+    if (seen_[kSize]) entry_["size"] = snap_.Size;
+    if (seen_[kMTime]) entry_["mtime"] = snap_.MTime;
+    if (seen_[kHash]) entry_["hash"] = snap_.Hash.hex();
+    open_.push_back(&entry_);
+  }
+  // The parse runs on after a bad entry; decodeRecord reports the error kept here.
+  void finishEntry(const Result<FileSnap>& fs) {
+    if (fs)
+      current_->table.set(entryKey_, *fs);
+    else if (!current_->err)
+      current_->err = fs.error();
+  }
+
   std::string rootKey_, recordKey_, entryKey_;
   std::vector<CollectedRecord>* list_ = nullptr;
   CollectedSnapshot* current_ = nullptr;
+  // The open containers: the root, the list, a record, its snapshot, a spelled-out entry.
+  std::vector<json*> open_;
+  json* member_ = nullptr;  // where the value of the last key goes
+  // The entry being read: snap_ while it is plain (integers and a text under the exact field
+  // names, none of them twice), entry_ otherwise.
+  bool plain_ = false;
+  FileSnap snap_;
+  std::array<bool, 3> seen_{};  // by Field
+  std::size_t field_ = kSize;
+  json entry_;
 };
 
 // Shared tail of the readInto overloads: on failure the target keeps its value, on success the
@@ -441,14 +531,7 @@
     if (matched) continue;
     if (k == "snapshot") {
       if (!v.is_object()) return fail(typeError(where, v, "map[string]FileSnap"));
-      // The parse took the entries out already and left an empty value
-      // under each key (see SnapshotCollector); any other is decoded here.
-      for (auto s = v.begin(); s != v.end(); ++s) {
-        if (s.value().is_discarded()) continue;
-        auto fs = decodeFileSnap(s.value());
-        if (!fs) return fail(fs.error());
-        d.Snapshot.set(s.key(), *fs);
-      }
+      // The object itself is empty, since the parse has put its entries into a collected table.
       // Searched with the original spelling, which is how the collector filed it: a member written
       // "Snapshot" is found under "Snapshot", not under "snapshot".
       auto c = collected ? collected->find(it.key()) : CollectedRecord::iterator{};
@@ -533,20 +616,16 @@
 }
 
 Result<StoreFileData> decodeStoreFile(std::string_view text) {
-  json root;
   SnapshotCollector snaps;
-  try {
-    // The parser takes its callback by value; without std::ref the entries would be collected in a
-    // copy and snaps would stay empty.
-    root = json::parse(text, std::ref(snaps));
-  } catch (const json::exception& e) {
-    std::string msg = e.what();
+  if (!json::sax_parse(text, &snaps)) {
+    std::string& msg = snaps.error;
     // Drops the library's prefix: "[json.exception.parse_error.101] parse error at ..." becomes
     // "parse error at ...".
     if (auto p = msg.find("] "); msg.rfind("[json.exception", 0) == 0 && p != std::string::npos)
       msg.erase(0, p + 2);
     return fail(Error(msg));
   }
+  const json& root = snaps.root;
   StoreFileData out;
   if (root.is_null()) return out;
   if (!root.is_object()) return fail(typeError("value", root, "storeFile"));
